A fatal message that outgrows its buffer is cut at the end, and the end is where script errors keep their line number. A long name or section in the "used before defined" message is therefore enough to lose the one detail that tells an author where to look. When a fatal message is too long, its long variable values should be visibly shortened, so that the message's own words and the line number survive wherever that makes it fit. Messages that already fit, ExpandMessage and ExpandMessageMarkedUp must give the same results as today.

FatalError expands any message that holds a '%' into MessageBuffer, which has kMessageBufferSize bytes, and takes whatever fits. The expansion works from left to right, and MessageOutput follows one rule: once a character does not fit, the text is cut there and nothing later is added. That rule is safe, but it always sacrifices the tail of the message, whatever the tail says.

For this program the tail matters. The catalogue's script messages end in "line %NUM.", and the values that vary most in length, SFILE and SECTION, come before it. kMessageBufferSize is 120, so 119 characters are usable, and a variable name in a screen may have up to 79 characters. A long name together with a moderately long section is enough to push the line number out. The author of the script then sees a complete complaint about the name but not the place where it occurs.

Take the message "Error in .INF, %SFILE used before defined, [%SECTION], line %NUM." with a 60-character SFILE, a 30-character SECTION and NUM equal to 412. The fixed words take 47 characters, so the full text needs 140. Under the present lines the first 98 characters hold the opening words, the whole name and the text up to the bracket. Then 21 characters of the section follow and the buffer is full. The closing bracket, "line" and 412 are all gone.

What should give way is the long value, since its beginning usually identifies it well enough. The simplest rule I can state is one common limit for the values of a message: a value within the limit is written whole, and a longer one keeps its start and ends in "...". The limit used is the greatest one with which the message fits. In the example that limit is 39, because 39 and 30 make 69, which is exactly what 47 fixed characters and three digits leave of 119. SFILE becomes its first 36 characters and the dots, SECTION stays whole, and "], line 412." is printed in full.

A common limit is better than shortening only the first value or giving each value an equal share. Shortening the first value alone fails when the section is the long one. Equal shares would trim a value that is already long enough to exceed its share even though a shorter neighbour leaves room. With a common limit the longest values give way first and short values are left alone, without the code having to know which variable is which.

Making the buffer larger is the other obvious way out, but I do not want it. Its size comes from the header and describes the message contract, and the text is meant for one error line on the screen. More characters would only move the point at which the number is lost. Rewording the messages so that the number comes first would change the catalogue for every error, including the ones that fit today.

I find the limit by trying it. ExpandToFit first expands without a limit, and if nothing was cut that result stands, so a message that fits is produced exactly as now. Otherwise it tries limits downwards from size - 1 and stops at the first one that fits. A calculation could reach the limit directly, but it would have to repeat the parsing of names and count the doubled characters separately. Repeated expansion uses the same code that writes the text, so the two cannot disagree. At most 112 limited attempts are made for the 120-byte buffer, on a path that ends the process anyway.

The number itself must not be shortened, or the exercise is pointless. SetLineNumber uses buffers of kNumberBufferSize bytes, which is 8 including the terminator, so NUM from there has at most 7 characters. If the limit never goes below 8, that number is always within it. This is why kValueLimitMin is tied to kNumberBufferSize and not given a figure of its own. It also guarantees that a shortened value keeps at least five of its own characters before the dots.

Marked-up text needs care. A '%' or '^' inside a value is written as a pair so that WriteText prints it as it stands, which means one character of a value can take two bytes. I count the limit in characters of the value and leave the byte count to the output, where Put and PutPair already keep it. With the message "Bad full path '%SECTION'." and a SECTION of 60 percent signs, the present expansion stores 52 pairs after 15 characters of text and loses the closing quote and the full stop. The new one settles on a limit of 52: 49 percent signs as pairs, the dots, and "'." at the end, 118 bytes in all. Counting characters also means that a shortened value can never end in half a pair. The dots themselves are no code, so they go through plain Put.

Expand has to report whether anything was cut, and the cut flag already holds that answer, so it returns the inverse. The markedUp choice is made in two places today, once for "%%" and once for characters of a value. I move it into the output record next to the new limit and decide it in PutLiteral alone. For "%%" the outcome is the same as before: a pair when markedUp is set, one character when it is not. Writing a value becomes PutValue, which keeps the present tolerance of a variable whose value is null.

ExpandMessage and ExpandMessageMarkedUp keep their contract that a longer result is simply cut. Both pass kNoValueLimit, so their results are the same for any size, including the small sizes that direct tests use. Changing the shared behaviour would be shorter to write, but it would alter two functions whose callers choose their own buffers. The shortening belongs to the fatal message, where the end of the text is known to matter.

There is a case that no limit solves: a message whose fixed words alone fill the buffer, or one with so many values that eight characters each are still too many. The catalogue has no such message, but FatalError accepts any text. There the loop runs out and ExpandToFit falls back to ExpandMessageMarkedUp, so the result is the same cut text as today. I prefer that to a string full of dots that still does not fit.

ExpandToFit needs Expand, which stands below FatalError. I declare it in the first unnamed namespace and define it right after Expand, so the body of the expansion need not move. The reporting order does not change either: FatalError still replaces text with MessageBuffer after the expansion.

Tests should pin the 60 and 30 character example down to the last character, since it fills the buffer exactly, and the same message with a long SECTION and a short SFILE, where only the section ends in dots. A message of exactly 119 characters must come out untouched, and one that needs 120 must be shortened. The percent-sign path should be checked for its closing quote on the screen. The existing cases for ExpandMessage and ExpandMessageMarkedUp with small sizes should pass as they are, which confirms that the plain cut has not moved.

@@ -27,6 +27,14 @@
 char (&ScreenTextBuffer)[kMessageBufferSize] = fatal.screenTextBuffer;
 constexpr int kNumberBufferSize = 8;  // "-32768" and the terminator
 constexpr int kMessageNameMax = 79;
+
+// What a shortened value ends in.
+constexpr char kShortenedMark[] = "...";
+constexpr int kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+// Values are never limited to fewer characters than this, so the text that
+// SetLineNumber stores is always whole.
+constexpr int kValueLimitMin = kNumberBufferSize;
+constexpr int kNoValueLimit = 0;
 
 // NUM = the reader's line number in decimal.
 void SetLineNumber() {
@@ -49,13 +57,15 @@
     SetVariable("NUM", number);
 }
 
-// The destination of an expansion. Once a character does not fit, the text
-// is cut there: nothing later is added.
+// The destination of an expansion and how values are written to it. Once a
+// character does not fit, the text is cut there: nothing later is added.
 struct MessageOutput {
     char* buffer;
     int size;
     int length;
     bool cut;
+    bool markedUp;   // a '%' or '^' that stands for itself becomes a pair
+    int valueLimit;  // the most characters of one value, or kNoValueLimit
 };
 
 void Put(MessageOutput* out, char c) {
@@ -75,6 +85,33 @@
     out->buffer[out->length++] = c;
     out->buffer[out->length++] = c;
 }
+
+// A character that stands for itself: from "%%" or from a variable's value.
+void PutLiteral(MessageOutput* out, char c) {
+    if (out->markedUp && (c == '%' || c == '^')) {
+        PutPair(out, c);
+    } else {
+        Put(out, c);
+    }
+}
+
+// A variable's value (null writes nothing). One over the limit keeps its
+// start and ends in kShortenedMark, the mark counted in the limit.
+void PutValue(MessageOutput* out, const char* value) {
+    if (value == nullptr)
+        return;
+    int kept = static_cast<int>(std::strlen(value));
+    bool shortened = out->valueLimit != kNoValueLimit && kept > out->valueLimit;
+    if (shortened)
+        kept = out->valueLimit - kShortenedMarkLength;
+    for (int i = 0; i < kept; i++) PutLiteral(out, value[i]);
+    if (shortened) {
+        for (const char* mark = kShortenedMark; *mark != '\0'; mark++) Put(out, *mark);
+    }
+}
+
+// The expansion of FatalError, defined below with the others.
+void ExpandToFit(const char* source, char* destination, int size);
 
 // A fatal routine entered while the first is still reporting ends the
 // process with the first one's code and draws nothing.
@@ -115,7 +152,9 @@
     // The values put into the message (a SECTION can hold a path the user
     // typed) are printed as they stand: a "%005" or "^1" in them is no code.
     if (std::strchr(text, '%') != nullptr) {
-        ExpandMessageMarkedUp(text, MessageBuffer, kMessageBufferSize);
+        // Long values give way before the end of the message does: the line
+        // number stands there.
+        ExpandToFit(text, MessageBuffer, kMessageBufferSize);
         text = MessageBuffer;
     }
     FatalExit(text, code);
@@ -164,14 +203,15 @@
 
 namespace {
 
-// The expansion behind ExpandMessage and ExpandMessageMarkedUp. With
-// markedUp, every '%' and '^' of the result that is a character of its own
-// (from "%%" or from a variable's value) is written as a pair, so that
-// WriteText prints the text as it stands.
-void Expand(const char* source, char* destination, int size, bool markedUp) {
+// The expansion behind ExpandMessage, ExpandMessageMarkedUp and ExpandToFit.
+// With markedUp, every '%' and '^' of the result that is a character of its
+// own (from "%%" or from a variable's value) is written as a pair, so that
+// WriteText prints the text as it stands. Values longer than valueLimit are
+// shortened to it. True when the whole result fitted, false when it was cut.
+bool Expand(const char* source, char* destination, int size, bool markedUp, int valueLimit) {
     if (destination == nullptr || size <= 0)
-        return;
-    MessageOutput out = {destination, size, 0, false};
+        return false;
+    MessageOutput out = {destination, size, 0, false, markedUp, valueLimit};
     const char* s = source != nullptr ? source : "";
     while (*s != '\0') {
         if (*s != '%') {
@@ -179,11 +219,7 @@
             continue;
         }
         if (s[1] == '%') {
-            if (markedUp) {
-                PutPair(&out, '%');
-            } else {
-                Put(&out, '%');
-            }
+            PutLiteral(&out, '%');
             s += 2;
             continue;
         }
@@ -205,26 +241,33 @@
         void* value = FindSymbol(name, &kind);
         if (value == nullptr || kind != kSymbolVariable)
             continue;
-        const char* text = static_cast<Variable*>(value)->value;
-        for (; text != nullptr && *text != '\0'; text++) {
-            if (markedUp && (*text == '%' || *text == '^')) {
-                PutPair(&out, *text);
-            } else {
-                Put(&out, *text);
-            }
-        }
+        PutValue(&out, static_cast<Variable*>(value)->value);
     }
     destination[out.length] = '\0';
+    return !out.cut;
+}
+
+// ExpandMessageMarkedUp, but a result that is too long has its long values
+// shortened, all to the greatest limit with which the message fits. Where
+// even kValueLimitMin is too much, the result is cut like any other.
+void ExpandToFit(const char* source, char* destination, int size) {
+    if (Expand(source, destination, size, true, kNoValueLimit))
+        return;
+    for (int limit = size - 1; limit >= kValueLimitMin; limit--) {
+        if (Expand(source, destination, size, true, limit))
+            return;
+    }
+    ExpandMessageMarkedUp(source, destination, size);
 }
 
 }  // namespace
 
 void ExpandMessage(const char* source, char* destination, int size) {
-    Expand(source, destination, size, false);
+    Expand(source, destination, size, false, kNoValueLimit);
 }
 
 void ExpandMessageMarkedUp(const char* source, char* destination, int size) {
-    Expand(source, destination, size, true);
+    Expand(source, destination, size, true, kNoValueLimit);
 }
 
 void ResetFatalState() {
